The blob part of the record fuzzer lets two wrong reader answers pass. A credit left over in the list goes unnoticed when the credit reader reports success, and the line-up reader's answer without a list is ignored. Both should abort the run, because the fuzzer exists to expose them.

FuzzBlobs seeds the credit list with one credit named "seed" and then applies two checks. The first aborts when BlobToCredits answers FALSE and the list is not empty. The second aborts when a credit has no name. The seed has a name, so a reader that answers TRUE but keeps the old entry, or appends after it, satisfies both checks. The line-up side has a different hole: the call of VariantToLineup with a null list throws its answer away, so it can only find crashes.

For the credits I drop the seed's name and keep the one-element list. A default CCredit has an empty name, so the existing HasName check then catches a leftover entry on success, and the FALSE check still sees a list that starts non-empty. Comparing against a second read into a fresh list would also work, but CreditListsEqual answers FALSE for credits bound to tracks, so I would need a comparison of my own for no extra benefit.

For the null-list call, the contract is that it answers whether the stored line-up has rows. I can rely on that in two cases: when the read into rows produced at least one row the answer must be TRUE, and when size is 0 it must be FALSE. For a damaged blob, or one whose rows carry no names, the header does not settle the answer clearly enough, so I leave both unchecked rather than risk aborting on correct behaviour.

Take an input of size 0, where BlobToCredits should empty the list. If it returned TRUE and left the list alone, the present checks would see "seed" and continue; with an unnamed entry, HasName answers 0 and the run aborts. Take a blob with one named row for which the null-list call wrongly answers FALSE: today nothing happens, afterwards the run aborts. Readers that follow their headers pass as before. The comment at the top of the file needs to state the wider expectations too.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a serialized catalog record, a credit blob and a line-up blob. A record
 // either loads or raises an archive error; Skip must stop exactly where Load stops; a loaded record
 // written again must load to the same bytes; every field is read through the record's computed
-// paths. The blob readers answer a list or FALSE with an empty list.
+// paths. The blob readers answer a list or FALSE with an empty list, and keep nothing of what the
+// list held before. Asked without a list, the line-up reader answers TRUE for a blob it reads rows
+// from and FALSE for an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,8 +93,9 @@
 }
 
 void FuzzBlobs(const std::uint8_t* data, std::size_t size) {
+  // Both lists start with one entry that has no name: if a reader leaves it in place, the name
+  // check fails even where the reader answers TRUE.
   vlmimg::CCreditArray credits(1);
-  credits[0].name = "seed";
   if (!vlmimg::BlobToCredits(data, static_cast<int>(size), &credits) && !credits.empty()) std::abort();
   for (const vlmimg::CCredit& credit : credits)
     if (!credit.HasName()) std::abort();
@@ -102,7 +105,12 @@
   if (!vlmimg::VariantToLineup(&blob, &rows) && !rows.empty()) std::abort();
   for (const vlmimg::LineupEntry& row : rows)
     if (row.name.empty()) std::abort();
-  vlmimg::VariantToLineup(&blob, nullptr);
+
+  // Without a list the reader answers whether the stored line-up has rows. Nothing is expected of
+  // that answer for a damaged blob or for one whose rows have no names.
+  const bool hasRows = vlmimg::VariantToLineup(&blob, nullptr) != 0;
+  if (!rows.empty() && !hasRows) std::abort();
+  if (size == 0 && hasRows) std::abort();
 }
 
 }  // namespace
